"Simpan CSV" in the "Rekap Harian" window can save figures that differ from the recap on screen, because the journal may change while that window is open. The saved CSV should hold the same recap the cashier is looking at, so that the two can be reconciled.

`showRecap` takes its text from `recapText()`, and the "Simpan CSV" handler then calls `JournalRecap::of` again with the captured `from`, `to`, `byCashier` and `till`. Those captures fix the filter but not the data: `store()` is evaluated only when the button is clicked. The journal can change before then, since the recap window probably still lets events through while it runs modally. A waiting print can settle, and the main window's journal menu installs a settled listener that refreshes this window, so such changes are expected while it is open. `store()` itself can also switch between this till's journal and the shop's server when a send finishes.

Suppose the day has one printed receipt of 100.000 and one waiting print of 50.000. The recap shows a subtotal of 100.000, because waiting prints are counted apart and not summed. If the waiting print settles as printed before the cashier clicks "Simpan CSV", the present handler computes a new recap and writes 150.000. With a single recap behind both outputs, the file says 100.000, like the screen. If the server is reached in between, the present handler can even write the whole shop's takings under a text that covers one till.

I therefore compute one `JournalRecap` inside `guarded`, derive the text from it, and give the handler its own copy. Capturing a pointer to the store would pin neither its contents nor its lifetime, and updating the text on save would change the figures under the cashier's eyes. `recapText()` is public, so I leave it alone and accept that `showRecap` repeats its call to `JournalRecap::of`. Computing the text inside `guarded` as well keeps an `AppError` from either step in the error box, with no window opened. The days are now read once too, so a recap of today opened around midnight cannot show one day and save another.

The handler still asks for the path, still stops on an empty one, and still turns a failed write into the same `AppError`. Saving no longer reads the journal, so it also works when the server has gone away in the meantime. A test should open the recap, settle a waiting entry or append a new one while the window is up, click `btnSimpanCsv`, and check that the file's total equals the one in the text. Reopening the recap afterwards should show the new figures.

@@ -410,19 +410,23 @@
 void JournalWindow::showRecap()
 {
     QString text;
-    if (!guarded([&] { text = recapText(); })) {
+    // The recap is computed once and kept, because the journal may change while the window shows
+    // it.
+    const QPair<QDate, QDate> days = recapDays();
+    JournalRecap recap;
+    if (!guarded([&] {
+            recap = JournalRecap::of(store(), days.first, days.second, cbxPerKasir->isChecked(), kasir());
+            text = recap.text();
+        })) {
         return;
     }
     // The button has no parent yet; textWindow reparents it to the window.
     auto* save = named(new QPushButton(QStringLiteral("Simpan CSV")), "btnSimpanCsv");
     QDialog* window =
         textWindow(this, "JurnalRekap", QStringLiteral("Rekap Harian"), text, {600, 380}, {save});
-    const auto [from, to] = recapDays();
-    const bool byCashier = cbxPerKasir->isChecked();
-    const QString till = kasir();
-    // The CSV is computed again from the same days, grouping and till that the shown text used,
-    // rather than from that text.
-    connect(save, &QPushButton::clicked, window, [this, window, from = from, to = to, byCashier, till] {
+    // The CSV is written from the very recap whose text is shown, so the file and the window
+    // agree.
+    connect(save, &QPushButton::clicked, window, [this, window, recap] {
         const QString path =
             askSavePath(m_ui, window, QStringLiteral("Berkas CSV (*.csv)"), QStringLiteral("csv"));
         if (path.isEmpty()) {
@@ -432,10 +436,7 @@
             QString error;
             // A write failure is turned into an AppError, so guarded shows it in the same error
             // box as other failures.
-            if (!saveWholeFile(path,
-                               recapCsv(JournalRecap::of(store(), from, to, byCashier, till),
-                                        CsvTable::defaultSeparator()),
-                               &error)) {
+            if (!saveWholeFile(path, recapCsv(recap, CsvTable::defaultSeparator()), &error)) {
                 throw AppError(QStringLiteral("Tidak dapat menulis berkas %1: %2").arg(path, error));
             }
         });
